When the hostile escape test fails after seed 8, or the host crashes during a random session, the only way to find the guilty sequence is to change the seed range, the check interval or the 60 steps in the source and rebuild. Let the person running the test choose these from the environment: PRN_HOSTILE_SEEDS takes one seed or a range such as 5-8, PRN_HOSTILE_CHECK_EVERY the number of seeds between checks, and PRN_HOSTILE_STEPS the calls per session. The last seed must always be checked. A value that makes no sense must fail the test. With none of them set, the run stays as it is.

The test plays seeds 1 to 12, calls RandomSession for each, and compares the reference job with the fresh one whenever seed % 4 is 0. Those numbers are literals in the loop, and the 60 steps of a session are a literal in RandomSession. They suit a routine run, because one check covers four sessions and the whole run stays short. They do not suit the moment after a failure, when somebody needs to know which session, and which call in it, did the damage.

The comment above the test admits this. A first mismatch after seed 8 points to seeds 5 to 8, perhaps together with what earlier seeds left behind. To go further, one has to play seeds 5 to 8 alone, then check after each of them, then shorten the guilty session. Today each of these experiments means changing a literal and rebuilding. A crash is harder still, because the process dies inside a session before any message names a seed.

The property that makes narrowing possible is already there. RandomSession builds its own std::mt19937 from the seed, so seed 7 makes the same choices whether or not seeds 1 to 6 ran before it. Inside the loop each step draws after the previous one, and the step count only bounds the loop. A session cut to 30 steps therefore repeats the first 30 steps of the full one, and halving the count is a valid way to home in on a call.

I want three settings, because there are three separate questions: which seeds, how often to check, and how many steps. Environment variables fit, since the file already configures its store through PRN_STATE_DIR, and the PRN_ prefix keeps the names together. A command-line flag would need a main function of the test's own or some parsing beside Google Test's, which is more machinery than three numbers deserve.

Another route is to check after every seed in every run. That names the session straight away, but it adds nine more reference jobs per model to a run that normally passes. It also changes what is tested: a check is itself a complete job on a new device context, and it may clear state that two neighbouring random sessions would otherwise build up together. The default of one check in four seeds should stay, with the closer look available on request.

The same point deserves a sentence in the head comment for whoever uses the new setting. If a mismatch appears with a check every four seeds and disappears with a check after each one, the fault has not gone away; the extra reference jobs have probably disturbed the accumulation. The user should then go back to a wider interval and narrow the seed range instead.

The values belong in a small struct, RunPlan, whose defaults are 1, 12, 4 and 60. Its ChecksAfter method decides whether a comparison follows a seed. Keeping that decision out of the test body lets me pin it down with a plain test that needs neither a printer nor the library.

The condition seed % 4 cannot simply be carried over with a variable in place of the 4. With seeds 6 to 7, neither number is divisible by 4, so the loop would play both sessions and compare nothing, and the test would pass without having looked. I count from the first seed of the run instead, and I always check after the last one. For seeds 6 to 7 with an interval of 4 that gives one check, after 7. For 5 to 14 it gives checks after 8, 12 and 14.

For the default plan the new rule must select exactly what the old one does. Under the present lines seeds 4, 8 and 12 pass the modulo test. Under the new rule the count equals the seed because the first seed is 1, so 4, 8 and 12 are selected again, and 12 is also the last seed. The default run therefore plays the same sessions and makes the same comparisons in the same order.

Bad values need care, because a quiet fallback would mislead the person who is chasing a failure. If somebody types 8-5 and the test plays 1 to 12 without a word, they draw conclusions from the wrong run. Each setting is therefore either absent, which keeps the default, or must parse completely; otherwise the test fails at once with the variable's name and its text. An empty value counts as present and is refused as well.

ParseNumber uses std::from_chars on an unsigned number and requires that the whole text is consumed. This rejects signs, spaces and trailing letters without extra code. Zero is refused too: a check interval of 0 would divide by zero in ChecksAfter, and 0 steps would play empty sessions. Seed 0 would be usable for the generator, but one rule for all three settings is easier to remember, and the present run starts at 1 anyway.

There is also an upper limit of 1000000. The loop runs while seed is at most the last seed, so a last seed equal to the largest uint32_t would wrap to 0 and never end. The limit rules that out, and nobody needs a million sessions to reproduce a failure that shows up within twelve. The text 1000001 is refused in the same way as 0.

A range splits at the first dash, and a single number serves as both ends. So 5-8 gives a first seed of 5 and a last seed of 8, while 7 gives 7 for both. Texts such as 5-, -5 and 5-8-9 fail because one of the two parts is empty or is not a whole number. The plan is written only after both parts and their order are accepted, so a refused text leaves it untouched.

The new tests should pin down the accepted forms, the refused ones and the seeds that get a check, including the default 4, 8 and 12. They call the parsers directly and do not set the environment, so they pass whatever the person running them has exported. The existing comparison keeps both of its checks and still reports the seed. The comments at the top of the file and above the test have to mention the settings, because the fixed sequence they describe becomes only the default.

@@ -6,13 +6,24 @@
 // printer byte for byte what the same job sends on the fresh host, its PJL
 // job header included. The sequences come from fixed seeds, so a failure
 // repeats.
+//
+// To narrow a failure down, the environment changes what one run plays:
+//   PRN_HOSTILE_SEEDS        one seed ("7") or a range ("5-8"); 1-12 if unset
+//   PRN_HOSTILE_CHECK_EVERY  seeds from one check to the next; 4 if unset
+//   PRN_HOSTILE_STEPS        random calls in a session; 60 if unset
+// A check is a job of its own and may clear what the sessions before it left
+// behind: a mismatch that goes away with more checks is still a fault.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/jobescapes.h"
@@ -45,6 +56,58 @@
                                19025, 20552, 20553, 20554, 20555, 20556, 20557, 0x303EB8E7, 0x303EB8E8,
                                0x303EB8E9, 0x303EB8EB, 0x303EB8EC, 0x303EB8ED, 0x303EB8EE, 0x303EB8EF,
                                0x303EB8F0, 0x303EB8F1, 0x303EB8F9};
+
+// What one run plays: the seeds, how often the reference job is checked and the length of a session.
+struct RunPlan {
+  uint32_t firstSeed = 1;
+  uint32_t lastSeed = 12;
+  uint32_t checkEvery = 4;
+  uint32_t steps = 60;
+
+  // Counted from the run's first seed. The last seed always gets a check, so no session is played
+  // without a comparison after it.
+  bool ChecksAfter(uint32_t seed) const { return seed == lastSeed || (seed - firstSeed + 1) % checkEvery == 0; }
+};
+
+// Far below the end of uint32_t, where a loop up to the last seed would wrap and never finish.
+constexpr uint32_t kLargestSetting = 1000000;
+
+// A decimal number from 1 to kLargestSetting with nothing around it; *value is kept otherwise.
+bool ParseNumber(std::string_view text, uint32_t* value) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0 || number > kLargestSetting) return false;
+  *value = number;
+  return true;
+}
+
+// One seed or "first-last"; the plan is kept when the text is neither.
+bool ParseSeeds(std::string_view text, RunPlan* plan) {
+  const size_t dash = text.find('-');
+  uint32_t first = 0;
+  uint32_t last = 0;
+  if (!ParseNumber(text.substr(0, dash), &first)) return false;
+  if (!ParseNumber(dash == std::string_view::npos ? text : text.substr(dash + 1), &last)) return false;
+  if (last < first) return false;
+  plan->firstSeed = first;
+  plan->lastSeed = last;
+  return true;
+}
+
+// The plan with the environment's settings; false with *error for a value that cannot be used, since
+// a run other than the one asked for would mislead.
+bool ReadRunPlan(RunPlan* plan, std::string* error) {
+  const auto read = [error](const char* name, const auto& parse) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || parse(text)) return true;
+    *error = std::string(name) + " does not take \"" + text + "\"";
+    return false;
+  };
+  return read("PRN_HOSTILE_SEEDS", [plan](const char* text) { return ParseSeeds(text, plan); }) &&
+         read("PRN_HOSTILE_CHECK_EVERY", [plan](const char* text) { return ParseNumber(text, &plan->checkEvery); }) &&
+         read("PRN_HOSTILE_STEPS", [plan](const char* text) { return ParseNumber(text, &plan->steps); });
+}
 
 // Each test has one host and one loaded library for its whole run, while sessions come and go.
 // State kept outside a session therefore carries over from the random calls to the next reference
@@ -185,8 +248,9 @@
     return kCodes[random() % std::size(kCodes)];
   }
 
-  // One device context of random calls, closed as the engine closes it.
-  void RandomSession(uint32_t seed) {
+  // One device context of random calls, closed as the engine closes it. Fewer steps play the
+  // beginning of the same sequence.
+  void RandomSession(uint32_t seed, uint32_t steps) {
     std::mt19937 random(seed);
     Open();
     FONTOBJ* font = HaveFont() ? session_->Font(kFont, 40 + static_cast<uint32_t>(random() % 40), 0,
@@ -195,7 +259,7 @@
     // Escape is told a size of 0 to 599 bytes for this buffer, so answers also meet room that is
     // too small or none at all.
     uint8_t out[600];
-    for (int step = 0; step < 60; ++step) {
+    for (uint32_t step = 0; step < steps; ++step) {
       const std::vector<uint8_t> in = Payload(random);
       const void* data = in.empty() ? nullptr : in.data();
       const auto size = static_cast<uint32_t>(in.size());
@@ -251,15 +315,46 @@
   std::unique_ptr<dh::PrinterSession> session_;
 };
 
-// The first reference is taken before any random call and serves as the yardstick. Checks follow
-// seeds 4, 8 and 12 with no restart of the host between them, so a first mismatch after seed 8
-// points to seeds 5 to 8, perhaps together with what earlier ones left behind.
+TEST(HostileRunPlanTest, SeedsAreOneNumberOrARange) {
+  RunPlan plan;
+  for (const char* text : {"", "0", "8-5", "5-", "-5", "5-8-9", "5 - 8", "5-8x", "1000001"})
+    EXPECT_FALSE(ParseSeeds(text, &plan)) << text;
+  // A refused text leaves the plan alone.
+  EXPECT_EQ(plan.firstSeed, 1u);
+  EXPECT_EQ(plan.lastSeed, 12u);
+  EXPECT_TRUE(ParseSeeds("5-8", &plan));
+  EXPECT_EQ(plan.firstSeed, 5u);
+  EXPECT_EQ(plan.lastSeed, 8u);
+  EXPECT_TRUE(ParseSeeds("7", &plan));
+  EXPECT_EQ(plan.firstSeed, 7u);
+  EXPECT_EQ(plan.lastSeed, 7u);
+}
+
+TEST(HostileRunPlanTest, ChecksFollowTheIntervalAndTheLastSeed) {
+  const auto checked = [](const RunPlan& plan) {
+    std::vector<uint32_t> seeds;
+    for (uint32_t seed = plan.firstSeed; seed <= plan.lastSeed; ++seed)
+      if (plan.ChecksAfter(seed)) seeds.push_back(seed);
+    return seeds;
+  };
+  EXPECT_EQ(checked(RunPlan{}), (std::vector<uint32_t>{4, 8, 12}));
+  EXPECT_EQ(checked(RunPlan{6, 7, 4, 60}), (std::vector<uint32_t>{7}));
+  EXPECT_EQ(checked(RunPlan{5, 14, 4, 60}), (std::vector<uint32_t>{8, 12, 14}));
+}
+
+// The first reference is taken before any random call and serves as the yardstick. Unless the
+// environment says otherwise, checks follow seeds 4, 8 and 12 with no restart of the host between
+// them, so a first mismatch after seed 8 points to seeds 5 to 8, perhaps together with what earlier
+// ones left behind; PRN_HOSTILE_SEEDS=5-8 tells the two apart.
 TEST_P(HostileEscapeTest, NoSequenceChangesTheNextJob) {
+  RunPlan plan;
+  std::string error;
+  ASSERT_TRUE(ReadRunPlan(&plan, &error)) << error;
   const std::vector<uint8_t> fresh = Reference();
   ASSERT_FALSE(fresh.empty());
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    RandomSession(seed);
-    if (seed % 4 != 0) continue;
+  for (uint32_t seed = plan.firstSeed; seed <= plan.lastSeed; ++seed) {
+    RandomSession(seed, plan.steps);
+    if (!plan.ChecksAfter(seed)) continue;
     const std::vector<uint8_t> after = Reference();
     ASSERT_EQ(after.size(), fresh.size()) << "after seed " << seed;
     // Compared as a plain truth value, so a failure reports the seed rather than printing the
